If the system refuses a worker thread while a BandWorkers team is being built, construction fails. When some workers have already started, it never returns, because they are joined while they still wait for a pass. Systems with a small thread limit can run into this.

A team should still be usable with the threads it did get, even if that is only the calling thread. Every band of a pass must still run once, count() must stay what was asked for, and the bands should be spread evenly over the available threads. A team that gets all its threads must behave as it does today.

The constructor starts one worker for each band except the last, in a plain loop that calls TThread::Create and pushes the result into workers. Nothing there allows for Create throwing. Create builds the worker and then starts its thread, and starting a std::thread throws std::system_error when the system has no more threads to give. Allocating the worker can also throw std::bad_alloc.

What follows such a throw is worse than an exception. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor. The workers vector is therefore destroyed, and TThread joins its thread at the latest in its destructor. The workers already started are sitting in serve, in waitWhile on passNumber, and return only once passNumber changes and ending is set. Nobody does either, so the join never finishes. Take a count of 4 where the third start fails: workers 0 and 1 are asleep, and the constructing thread blocks on joining one of them. Only when the very first start fails does the caller get the exception.

One remedy is to catch the failure, end the started workers and rethrow. That cures the hang, but the program is then left without a team, although a team can do its work on any number of threads, down to the calling one. The bands of a pass are independent pieces of work, and run only promises that all of them have finished when it returns. I prefer to keep the workers that did start and let the team go on with them.

Lowering the band count to match the threads is not attractive. bands is a const member set before any worker starts, and count() is public: callers pass team.count() as the end of a row range and index arrays by band.index. If the count depended on what the system granted, the split of the rows would depend on it too. So bands stays as requested, and only the mapping from bands to threads changes.

The simplest mapping would give the calling thread every band that has no worker. With 8 bands and 2 workers, the caller would run 6 bands while each worker ran one, and the pass would take about as long as those 6 bands. I split the bands into consecutive shares instead, using the same truncating division that Band uses for rows. For 8 bands on 3 threads, shareOf gives bands 0 and 1 to worker 0, bands 2 to 4 to worker 1, and bands 5 to 7 to the caller. Consecutive shares also keep the last band on the caller, which a round-robin split would not always do, and a given band stays on the same thread from pass to pass.

With a full team, the number of threads equals bands, so the bounds reduce to index and index + 1. Worker 2 of a team of 4 runs band 2 alone, and the caller runs band 3, exactly as now. In the failing case above, the team has 3 threads for 4 bands: workers 0 and 1 run bands 0 and 1, and the caller runs bands 2 and 3. If no worker starts, the caller's share is 0 to bands - 1 and the pass runs entirely on its own thread.

The running counter needs care, because today it is set to the number of workers. The header describes it as the workers' bands that have not finished, and I keep that meaning by counting bands. The caller's share comes after all the others, so own.from is the number of bands the workers hold: 2 for 4 bands on 3 threads, 5 for 8 bands on 3 threads, and 0 with no workers, in which case the final wait ends at once. Each worker subtracts one after each band, and whoever brings the counter to zero wakes the caller. A worker reads pass only while one of its own bands is still counted, so run cannot have returned and cleared it by then.

There is also an ordering trap in serve. A worker's share depends on workers.size(), and a worker can begin executing while the constructor is still adding others, so reading the size on entry would be a data race. I compute the share after waitWhile has seen a new passNumber. The release increment in run and the acquire load in the wait make the finished vector visible, and its size does not change after construction.

The vector itself can cause the same hang. If push_back had to grow and the allocation threw, the worker just started would be destroyed, and so joined, while waiting. Reserving room for bands - 1 entries first removes that case: a failing reserve still throws to the caller, but no thread exists yet. After it, any exception from Create means there are no more workers, so I catch everything, as runBand does, and stop at the first failure rather than retry. Callers can notice that a refused thread is no longer reported.

The existing tests should keep pinning the full-team behaviour, since the shares are then one band each. A test of the short team would need a way to make thread creation fail, probably a process thread limit, and should check that construction returns, count() is unchanged, each band runs exactly once per pass over several passes, and destruction completes. The class description in the header speaks of one worker per other band, which remains right for a team that gets all its threads.

@@ -12,23 +12,47 @@
     } catch (...) {
     }
 }
+
+// The bands that one thread of a team runs: from `from` to `to` - 1.
+struct Share {
+    int from;
+    int to;
+};
+
+// The share of thread `index` out of `threads`, the caller of run being the last of them. The
+// shares follow one another in order and differ by at most one band, so the last band is always
+// the caller's. With a thread for every band, thread `index` runs band `index` and no other.
+Share shareOf(int index, int threads, int bands) {
+    const auto bound = [&](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * bands / threads);
+    };
+    return {bound(index), bound(index + 1)};
+}
 } // namespace
 
 class BandWorkers::Worker : public TThread {
 public:
-    Worker(BandWorkers* team, int band) : team(team), band(band) {}
+    Worker(BandWorkers* team, int index) : team(team), index(index) {}
 
 protected:
-    void Execute() override { team->serve(band); }
+    void Execute() override { team->serve(index); }
 
 private:
     BandWorkers* team;
-    int band;
+    int index; // its place among the team's threads, which gives its share of the bands
 };
 
 BandWorkers::BandWorkers(int count) : bands(std::max(count, 1)) {
-    for (int band = 0; band < bands - 1; ++band)
-        workers.push_back(TThread::Create<Worker>(this, band));
+    // Room first, so that nothing can fail between a worker's start and its place in the list.
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    // When the system gives no more threads, the team goes on with those it has, and they share
+    // all the bands. The exception must not leave here: the destructor that ends the workers
+    // would not run, and those already started would be joined while they wait for a pass.
+    try {
+        for (int index = 0; index < bands - 1; ++index)
+            workers.push_back(TThread::Create<Worker>(this, index));
+    } catch (...) {
+    }
 }
 
 // Returns once `value` is no longer `old`. The test is made under the lock that wakeAll takes
@@ -65,15 +89,19 @@
     const std::function<void(int)> bandWork = [&](int index) { work(band(index, first, end)); };
     const std::lock_guard<std::mutex> onePass(passes);
     pass = &bandWork;
-    running.store(static_cast<int>(workers.size()), std::memory_order_relaxed);
+    // This thread's bands come after all the workers' bands, so its first one is their number.
+    const int helpers = static_cast<int>(workers.size());
+    const Share own = shareOf(helpers, helpers + 1, bands);
+    running.store(own.from, std::memory_order_relaxed);
     passNumber.fetch_add(1, std::memory_order_release);
     wakeAll();
 
-    // The last band here rather than asleep while the others run, with the precision that the
-    // workers draw in.
+    // The last share here rather than asleep while the others run, with the precision that the
+    // workers draw in: the last band alone, or more when the team is short of workers.
     {
         const ExtendedPrecisionHere precision;
-        runBand(bandWork, bands - 1);
+        for (int index = own.from; index < own.to; ++index)
+            runBand(bandWork, index);
     }
 
     for (int left = running.load(std::memory_order_acquire); left != 0;)
@@ -81,15 +109,20 @@
     pass = nullptr;
 }
 
-// A worker's life: wait for a pass, run its band, say so, wait for the next.
-void BandWorkers::serve(int band) {
+// A worker's life: wait for a pass, run its share of the bands, say so after each, wait for the
+// next pass.
+void BandWorkers::serve(int index) {
     std::uint32_t done = 0;
     for (;;) {
         done = waitWhile(passNumber, done);
         if (ending)
             return;
-        runBand(*pass, band);
-        if (running.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            wakeAll();
+        // Not before the wait: until the first pass, the constructor may still add workers.
+        const Share own = shareOf(index, static_cast<int>(workers.size()) + 1, bands);
+        for (int band = own.from; band < own.to; ++band) {
+            runBand(*pass, band);
+            if (running.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                wakeAll();
+        }
     }
 }
